Plain numbers in parameter texts depend on the numeric locale the host process has set. Under a locale with a decimal comma, a value of 0.25 is shown as "0,25", and typing or sending "0.25" is rejected. The same plug-in therefore shows and accepts different texts from one host to the next.

A plain number should always be shown with a point, and a number written with a point should always be accepted. A number typed with the locale's own decimal mark should still be accepted where it is today. Nothing should change under a locale that already uses the point.

A plug-in does not own the process it runs in. Any host, or another library inside that host, can call `setlocale`, and the C library then uses that locale's decimal mark for both printing and parsing. The parameter code relies on the C library in both directions: `Describe` prints with `std::snprintf` and `"%.*f"`, and `ParseText` reads with `std::strtod`. Neither call controls which mark it gets.

Showing a value is the milder half of the problem. A parameter with step 0.01 gets a display precision of 2. At value 0.25 the present `"%.*f"` call writes "0.25" in the "C" locale and "0,25" in a locale with a decimal comma. The facade passes this text to the host through `GetDisplayForHost`, so the same parameter reads differently in two hosts.

Reading is worse, because valid input is refused. With a comma as the mark, `std::strtod` on "0.25" consumes only the "0" and leaves `end` at the point. Parsing succeeds at that stage, since `end` has moved and 0 is finite, but ".25" remains as trailing text. The header promises only a plain number optionally followed by the label, so the call returns false. The editor's text entry goes through `ParseText` as well, so typing a correct value there has no effect.

Changing the locale around the two calls would be the shortest fix, but `setlocale` affects the whole process. A plug-in that switches it, even briefly, can disturb another thread of the host that is formatting its own numbers. Per-thread locale functions exist, but they differ between platforms. I want a solution that leaves the host's settings alone.

I also considered writing the digit conversion by hand. Correct rounding of doubles in both directions is hard, and any difference in the last digit would change texts that are right today. So `std::snprintf` and `std::strtod` keep doing the arithmetic, and I only translate the decimal mark on the way out and on the way in.

For output, a small function `WriteDecimal` prints into a scratch buffer. It then steps over an optional minus sign and the whole digits, and replaces whatever stands before the decimals with a single '.'. It does not need to know the locale's mark, because the mark is simply the run of non-digits at that position. Under the comma locale, 0.25 at precision 2 is first "0,25" in the scratch buffer and then "0.25" in the result. In the "C" locale the replacement writes a point over a point.

The scratch buffer must be larger than the 32-byte display field. Some locales have a mark of several bytes, and if the text were cut before the mark is replaced, a long number could lose a digit that it keeps elsewhere. I size the buffer from `std::numeric_limits<double>::max_exponent10`, the sign, the longest mark I allow for, the decimals and the terminator. `CopyBounded` then makes the cut at the end, so a number too long for the field keeps the same leading characters as today. The limit of 6 decimals in `InitDouble` now matters to that buffer size too, so both places use one constant.

Two output cases need no translation. At precision 0, `%f` writes no decimal mark, and the `%d` branch never writes one. Infinity and NaN have no digits on either side of a mark, so `WriteDecimal` leaves their text as the C library prints it.

For input, I first have to know where the number ends, and I cannot ask `std::strtod`, because it stops at a foreign mark. `ScanNumber` therefore walks the text itself: leading whitespace, an optional sign, digits with at most one mark, and an optional exponent. It accepts '.' in every locale, and also the locale's current mark, so someone who types "0,25" in a comma locale is still understood. In a locale with a point, "0,25" stays rejected, because the comma is not a mark there.

`ReadNumber` then builds a copy of the number with the locale's own mark in place of the typed one and gives that copy to `std::strtod`. I find the current mark by printing 0.5 with one decimal and taking what stands between the two digits. That uses the same formatting rules as the output side and needs no locale structure. If the locale changes between that probe and the conversion, `std::strtod` probably stops early. In that case the check on `*end` rejects the text instead of setting a truncated value.

Take "-3.5 dB" on a parameter with label dB under a comma locale. Today `std::strtod` returns -3 and leaves ".5 dB", so the text fails. With the new reading, the scan covers "-3.5", the copy becomes "-3,5", the conversion gives -3.5, and `end` points at " dB". The existing whitespace loops carry on from there.

Because I replace the part of `std::strtod` that decides where a number ends, I must keep its less obvious forms. "5." and ".5" are numbers, and a lone "." is not. "1e" is 1 followed by "e", because an exponent without digits does not belong to the number. Hexadecimal such as "0x10" is 16 today, so the scan handles that form with its `p` exponent, and "0x" without hex digits falls back to the "0". The words "nan" and "inf" contain no digits and never reach the conversion, while "1e999" reaches it and is rejected by the finiteness check, as it is now.

The copy is a `std::string`, because typed text has no fixed length and a fixed buffer would reject a long but valid number. It may allocate, which I accept for reading text. The display side uses only stack memory.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should pin that 0.25 at step 0.01 is shown as "0.25", that "0.25", "0,25" and "-3.5 dB" all parse, and that "0.25.1" does not. In the "C" locale it should pin "1e3", "0x10", ".5" and "5." as accepted, and ".", "1e" without a matching label, "nan" and "0,25" as rejected. That second group guards the scan against drifting away from what `std::strtod` accepts today.

@@ -4,7 +4,9 @@
  * from bool to enum to int to double, and each sets the kind only while it is still none. Describe
  * tries a format, then a display text, then a number with the label; ParseText tries the same
  * sources in the same order. Describe, ParseText and GetLabelForHost look display texts up through
- * DisplayTextOf, which keeps the double-to-int conversion inside int's range.
+ * DisplayTextOf, which keeps the double-to-int conversion inside int's range. Plain numbers with
+ * decimals are written by WriteDecimal and read by ReadNumber: both use a '.' whatever numeric
+ * locale the host has set for the process, and ReadNumber takes that locale's own mark as well.
  */
 #include "IParam.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 void CopyBounded(char* dst, const char* src, int dstSize)
 {
@@ -32,6 +36,20 @@
   }
   dst[n] = '\0';
 }
+
+namespace
+{
+// The most decimals a plain number is shown with.
+const int kMaxDecimals = 6;
+// The longest decimal mark of a locale, in bytes; some take more than one in UTF-8.
+const int kMaxMarkLen = 7;
+
+// Unlike std::isdigit, the same in every locale and defined for every char.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+} // namespace
 
 double ToNormalizedParam(double nonNormalizedValue, double min, double max, double shape)
 {
@@ -70,7 +88,7 @@
   double working = step;
   // Counts the decimal places of the step, at most 6. A step of 0.5 becomes 5 after one
   // multiplication, giving precision 1; a whole step gives 0.
-  while (mDisplayPrecision < 6 && working != std::floor(working))
+  while (mDisplayPrecision < kMaxDecimals && working != std::floor(working))
   {
     ++mDisplayPrecision;
     working *= 10.0;
@@ -288,6 +306,146 @@
   return false;
 }
 
+namespace
+{
+// The decimal mark printf and strtod use under the locale now set.
+struct DecimalMark
+{
+  char mText[kMaxMarkLen + 1];
+  size_t mLen;
+};
+
+// A number found in a text: whole digits up to mMark, decimals from mFraction. The two are equal
+// when the number has no decimal mark.
+struct NumberSpan
+{
+  const char* mBegin; // the sign, or the first character without one
+  const char* mMark;
+  const char* mFraction;
+  const char* mEnd;
+};
+
+DecimalMark LocaleDecimalMark()
+{
+  DecimalMark mark = {".", 1};
+  // Prints "0.5" or, say, "0,5": the mark is what stands between the two digits.
+  char sample[kMaxMarkLen + 3];
+  const int markLen = std::snprintf(sample, sizeof sample, "%.1f", 0.5) - 2;
+  if (markLen > 0 && markLen <= kMaxMarkLen)
+  {
+    CopyBounded(mark.mText, sample + 1, markLen + 1);
+    mark.mLen = static_cast<size_t>(markLen);
+  }
+  return mark;
+}
+
+const char* SkipDigits(const char* at, bool hex)
+{
+  while (IsDigit(*at) || (hex && ((*at >= 'a' && *at <= 'f') || (*at >= 'A' && *at <= 'F'))))
+  {
+    ++at;
+  }
+  return at;
+}
+
+// Bytes of the decimal mark that starts at at, 0 for none.
+size_t MarkLengthAt(const char* at, const DecimalMark& localeMark)
+{
+  if (*at == '.')
+  {
+    return 1;
+  }
+  return std::strncmp(at, localeMark.mText, localeMark.mLen) == 0 ? localeMark.mLen : 0;
+}
+
+// Finds digits with at most one mark among them; "5." and ".5" count, a mark alone does not.
+// Leaves span untouched when there is no digit.
+bool ScanMantissa(const char* at, bool hex, const DecimalMark& localeMark, NumberSpan* span)
+{
+  const char* wholeEnd = SkipDigits(at, hex);
+  const size_t markLen = MarkLengthAt(wholeEnd, localeMark);
+  const char* fraction = wholeEnd + markLen;
+  const char* fractionEnd = markLen > 0 ? SkipDigits(fraction, hex) : fraction;
+  if (wholeEnd == at && fractionEnd == fraction)
+  {
+    return false;
+  }
+  span->mMark = wholeEnd;
+  span->mFraction = fraction;
+  span->mEnd = fractionEnd;
+  return true;
+}
+
+// An exponent needs a digit: in "1e" the number is 1 and the "e" is left over.
+const char* SkipExponent(const char* at, bool hex)
+{
+  if (*at != (hex ? 'p' : 'e') && *at != (hex ? 'P' : 'E'))
+  {
+    return at;
+  }
+  const char* digits = at + 1;
+  if (*digits == '+' || *digits == '-')
+  {
+    ++digits;
+  }
+  return IsDigit(*digits) ? SkipDigits(digits, false) : at;
+}
+
+// Finds the number at the start of text in the forms strtod takes, except for its words for
+// infinity and NaN.
+bool ScanNumber(const char* text, const DecimalMark& localeMark, NumberSpan* span)
+{
+  const char* at = text;
+  // '\t' to '\r' are the five control characters that count as whitespace.
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+  {
+    ++at;
+  }
+  span->mBegin = at;
+  if (*at == '+' || *at == '-')
+  {
+    ++at;
+  }
+  // "0x" without a hex digit after it is the number 0 and a left-over "x".
+  const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                   ScanMantissa(at + 2, true, localeMark, span);
+  if (!hex && !ScanMantissa(at, false, localeMark, span))
+  {
+    return false;
+  }
+  span->mEnd = SkipExponent(span->mEnd, hex);
+  return true;
+}
+
+// Reads the finite number at the start of text, its decimal mark a '.' or the locale's own.
+// Returns the first character after it, or null, value then untouched.
+const char* ReadNumber(const char* text, double* value)
+{
+  const DecimalMark localeMark = LocaleDecimalMark();
+  NumberSpan span = {nullptr, nullptr, nullptr, nullptr};
+  if (!ScanNumber(text, localeMark, &span))
+  {
+    return nullptr;
+  }
+  // strtod takes the locale's mark only, so it gets a copy written with that one.
+  std::string number(span.mBegin, span.mMark);
+  if (span.mFraction != span.mMark)
+  {
+    number.append(localeMark.mText, localeMark.mLen);
+  }
+  number.append(span.mFraction, span.mEnd);
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  // Anything left over means the locale changed in between: better no value than a cut one.
+  if (*end || !std::isfinite(parsed))
+  {
+    return nullptr;
+  }
+  *value = parsed;
+  return span.mEnd;
+}
+} // namespace
+
 bool IParam::ParseText(const char* text, double* value) const
 {
   if (!text || !value)
@@ -312,16 +470,14 @@
     *value = mapped;
     return true;
   }
-  // strtod alone would read "abc" as 0 and "nan" or "inf" as numbers, and
-  // differently on each runtime.
-  char* end = nullptr;
-  parsed = std::strtod(text, &end);
-  if (end == text || !std::isfinite(parsed))
+  // Null for texts such as "abc", "nan" or "inf", which hold no finite number.
+  const char* end = ReadNumber(text, &parsed);
+  if (!end)
   {
     return false;
   }
-  // strtod skips leading whitespace. These loops allow spaces or tabs around an optional label, so
-  // with label dB the text -3 dB parses as -3.
+  // ReadNumber skips leading whitespace. These loops allow spaces or tabs around an optional label,
+  // so with label dB the text -3 dB parses as -3.
   while (*end == ' ' || *end == '\t')
   {
     ++end;
@@ -360,6 +516,44 @@
     Describe(value, normalized, withDisplayText, str, unit);
   }
 }
+
+namespace
+{
+// Holds "%f" of any double: the sign, all whole digits, the mark, the decimals, the terminator.
+const int kNumberTextLen =
+  1 + std::numeric_limits<double>::max_exponent10 + 1 + kMaxMarkLen + kMaxDecimals + 1;
+
+// Writes value with precision decimals after a '.', whatever the locale's mark is, cut to
+// dstSize - 1 characters.
+void WriteDecimal(char* dst, int dstSize, double value, int precision)
+{
+  // The cut comes last, so a mark of several bytes costs the text no digit.
+  char text[kNumberTextLen];
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
+  // Without decimals there is no mark, and infinity and NaN print as words.
+  if (precision > 0 && std::isfinite(value))
+  {
+    char* mark = text;
+    if (*mark == '-')
+    {
+      ++mark;
+    }
+    while (IsDigit(*mark))
+    {
+      ++mark;
+    }
+    const char* decimals = mark;
+    while (*decimals && !IsDigit(*decimals))
+    {
+      ++decimals;
+    }
+    // Closes the gap a longer mark leaves; the terminator moves along.
+    std::memmove(mark + 1, decimals, std::strlen(decimals) + 1);
+    *mark = '.';
+  }
+  CopyBounded(dst, text, dstSize);
+}
+} // namespace
 
 void IParam::Describe(double value, bool normalized, bool withDisplayText, char* str,
                       char* unit) const
@@ -395,10 +589,11 @@
   {
     value = -value;
   }
-  // Values beyond int's range print with %f even at precision 0. %d truncates, so 2.7 shows as 2.
+  // Values beyond int's range print with %f even at precision 0. %d truncates, so 2.7 shows as 2;
+  // it writes no decimal mark and needs no care for the locale.
   if (mDisplayPrecision > 0 || !fitsInt)
   {
-    std::snprintf(str, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
+    WriteDecimal(str, MAX_PARAM_DISPLAY_LEN, value, mDisplayPrecision);
   }
   else
   {
